When a one-shot stop test fails, the report often leaves out what is needed to understand it: what the backup lock held, what the command had printed when it did not end or ended with the wrong status, which files were left behind, or what a wrongly written status file says. Failures should show these facts. The check after a stopped backup should also confirm that the remaining file really is the status file.

Both tests check the right events, but several of their assertions say little when they fail. In the backup test, the polling lambda turns a missing, empty or malformed `holder.json` into a plain `false`, and so does valid JSON without a "file" member. After the time-out, the failure shows only the command's standard error, which may well be empty. The `ASSERT_TRUE(ended.has_value())` checks report only that the optional is empty, and the exit status comparisons print two statuses without the output that would explain the difference.

The directory check has a weakness beyond its wording. `entry_count(backups)` is compared with `1u`, while the attached text claims that only the status file is left. If a stopped backup left a stray file beside `backup-status.json`, the report would say 2 instead of 1 and not name the stray file. If the status file were gone and a single stray file stood in its place, the count would be 1 and the check would pass. I collect the file names and match them against exactly `backup-status.json`. The first case then prints both names, and the second case fails. This is stricter than the count and drops nothing, because a list of exactly one given name implies one entry.

For the lock, I keep the last text read from `holder.json` in a string declared outside the lambda and print it when `eventually` gives up. An absent file then shows as `holder.json: ""`, whereas a file containing `{"pid": 1}` shows that text, so the two causes can be told apart. The polling condition itself stays the same: the text must parse and contain "file". The read stays inside the `try`, so an exception there still counts as "not yet". `eventually` receives only a bool from its condition, so the test is the natural place to remember the text. Likewise, `entry_count` is a shared helper that other tests probably use, so I leave it alone and list the names here.

For the process results, I print standard output followed by standard error, the order that `expect_serving` already uses. Standard output matters because a command that finished its work despite the signal probably reports that there. With a command that exits with 0, the present check shows only the two differing statuses, and the new one also shows what the command printed. If `wait_exit` times out, `output` still returns everything captured so far, so the message is useful for a hung command too. In the second test, a `backup-status.json` that should not exist now has its contents printed, which should tell whether a success or a failure was recorded.

The streamed messages are evaluated only when an assertion fails, so a passing run does no extra reading for them. The one new requirement is the name of the remaining file. It follows from the setup, since `record_backup_success` writes the status file into that directory and the existing check allows one entry. I use the error code overload of `fs::directory_iterator`, so that a missing directory gives an empty list and an ordinary failed match rather than an exception.

@@ -38,20 +38,29 @@
     for (const int signo : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signo == SIGTERM ? "SIGTERM" : "SIGINT");
         auto backup = sandbox.start({"--backup"});
-        ASSERT_TRUE(backup->wait_until_handles(signo));
+        ASSERT_TRUE(backup->wait_until_handles(signo)) << backup->output(Stream::err);
+        std::string lock_text;  // what the lock's file held when last read
         ASSERT_TRUE(eventually([&] {
             try {
-                return json::parse(read_file(backups / ".backup.lock" / "holder.json")).contains("file");
+                lock_text = read_file(backups / ".backup.lock" / "holder.json");
+                return json::parse(lock_text).contains("file");
             } catch (const std::exception&) {
                 return false;
             }
-        })) << backup->output(Stream::err);
+        })) << "the lock names no file being written; holder.json: \"" << lock_text << "\"\n"
+            << backup->output(Stream::out) << backup->output(Stream::err);
         backup->send_signal(signo);
         const auto ended = backup->wait_exit();
-        ASSERT_TRUE(ended.has_value());
-        EXPECT_EQ(*ended, ExitStatus::with_code(1));
+        ASSERT_TRUE(ended.has_value()) << "still running after the signal\n"
+                                       << backup->output(Stream::out) << backup->output(Stream::err);
+        EXPECT_EQ(*ended, ExitStatus::with_code(1)) << backup->output(Stream::out) << backup->output(Stream::err);
         EXPECT_THAT(backup->output(Stream::err), HasSubstr("备份已中断：程序正在停止"));
-        EXPECT_EQ(entry_count(backups), 1u) << "only the status file is left";
+        std::vector<std::string> left;
+        std::error_code unreadable;  // a missing directory reads as an empty one
+        for (const auto& entry : fs::directory_iterator(backups, unreadable)) {
+            left.push_back(entry.path().filename().string());
+        }
+        EXPECT_THAT(left, testing::ElementsAre("backup-status.json")) << "only the status file is left";
     }
 
     // The copy of a gigabyte waits for the structure check's verdict too: a loaded machine
@@ -91,12 +100,14 @@
         run->send_signal(SIGTERM);
         holder.reset();
         const auto ended = run->wait_exit();
-        ASSERT_TRUE(ended.has_value());
-        EXPECT_EQ(*ended, ExitStatus::with_code(1));
+        ASSERT_TRUE(ended.has_value()) << "still running after the signal\n"
+                                       << run->output(Stream::out) << run->output(Stream::err);
+        EXPECT_EQ(*ended, ExitStatus::with_code(1)) << run->output(Stream::out) << run->output(Stream::err);
         EXPECT_EQ(run->output(Stream::err), "启动失败: 程序正在停止，命令未执行\n");
         EXPECT_THAT(run->output(Stream::out), testing::Not(HasSubstr("口令已更新")));
     }
-    EXPECT_FALSE(fs::exists(sandbox.data_dir() / "backups" / "backup-status.json"));
+    const fs::path status_file = sandbox.data_dir() / "backups" / "backup-status.json";
+    EXPECT_FALSE(fs::exists(status_file)) << "a stopped command recorded a backup: " << read_file(status_file);
     Db db(database, 1);
     EXPECT_EQ(sql_rows(db, "SELECT password_hash FROM app_user WHERE id = 1;").at(0), password_before);
 }
